The periodic schedule tests leave gaps around the first run date. The system page's first run is checked only with year-first dates, the last weekday of a month only when it falls in the month after the start, and the refusal of a first run past the end date only for a weekly pattern. Nothing pins the first run and the moved order date that a daily or monthly job sends. Please cover these cases, day-first layout included, because a wrong first run means a job that runs on the wrong day. The existing checks should stay as they are.

The first-run test goes through a table in which each row gives a start date, a pattern number, a count, one or two details and the date the system page must show. The loop then turns the pattern number into clicks and typed text, with one branch each for days, weeks, a day of the month and an n-th weekday. That mapping is exactly what I need for more than one test, but today it sits inside the loop of a single test.

The need comes from what the table does not reach. Its start and expected dates are written year first, so the page could mishandle another layout without any row noticing. The last-weekday rows have a gap too. The row starting at 2024/03/30 asks for occurrence 4 of weekday 5 and expects 2024/04/26, because the last Friday of March has already passed. The row starting at 2024/03/01 asks for occurrence 0, so it does not show that a last weekday still ahead in the starting month is used.

The refusal table has a similar limit. Its case for a first run after the end date chooses a weekly pattern, with Saturday as the weekday and 2030/03/14 as the end. A monthly pattern reaches its first run differently, by moving into the next month when the wanted day has passed, and that table has no case for it.

The third gap is on the server side. As far as I know, the first run date sent with a job is pinned only for a weekly pattern, and the hourly job has no first run date at all. Daily and monthly jobs should therefore be submitted and their first run read back from the request, together with an order date that a rule moves relative to it.

I move the branch chain into a fixture helper, `ChoosePattern`, which takes the form, the pattern number, the count and the two details. The clicks and typed values stay the same and in the same order, so the existing rows drive the form as before. The first-run loop still types the start date before calling it and the run time after, and its checks on the date, the hour and the minute stay.

The alternative is to copy the branches into each new test, or to write the clicks out per case. With three more places that choose a pattern, copies could easily drift apart. Replacing the pattern numbers with an enumeration would read a little better, but it would touch every existing row without checking anything more. I keep the numbers and describe them where the helper is defined.

The helper has to be static. The refusal cases are captureless lambdas that receive the fixture as a `PeriodicScheduleTest&`, while the test body belongs to a class that gtest derives from the fixture. Calling a protected non-static member through a reference to the base class does not compile from there, whereas a static one does. The helper needs no fixture state, so this costs nothing.

For the day-first layout I open the form with style 3 and type starts such as 10/02/2023. With a monthly pattern on day 5, the start is 10 February, day 5 has passed, and the page must show 05/03/2023. If the start were read month first, it would be 2 October and the first run would fall in October, so the row fails clearly on a swapped reading. The row from 30/12/2024 to 01/01/2025 covers a year change in the same layout.

The extra last-weekday row starts at 2024/03/01 and asks for occurrence 4 of weekday 5. March 2024 has Fridays on 1, 8, 15, 22 and 29, so the expected date is 2024/03/29. Next to the 2024/03/30 row, which gives 2024/04/26, it pins both outcomes: the last Friday is used while it is still ahead, and the next month's is used once it has passed.

The submission test uses starts in 2030, so that the first run is well ahead of the present day. It sets the run time to 08:30 and switches on the change of the order date with minus one day. For a start of 2030/02/10 and day 31, the first run must be 20300228 and the order date 20300227. For the same start and day 1, the first run is 20300301, and the order date steps back over the month boundary to 20300228.

For the n-th weekday, a start of 2030/12/11 with the second Tuesday must give 20310114, since 10 December is already past. The order date is then 20310113. Two of the rows also carry an end date later than their first run. They are the counterpart of the refusals, because a check that rejected every monthly job with an end date would fail on them.

In that test each case opens its own form and clears the recorded requests, so the request count of one belongs to that case alone. After the minus one is typed into `seDay2`, I move the focus to `cbocondition`, because the rule editor probably takes the number when its field is left. I then check the first run both in `FirstRunDate` and in the job's environment, and also the run time, the start date in the schedule record, the moved order date and the sent rule. I leave the record's pattern code for these patterns unasserted, because I would only be guessing its value.

The two new refusals share the table's start of 2030/03/13. Day 5 of the month gives a first run on 2030/04/05, and the second Tuesday gives 2030/04/09, since 12 March is past. Both end on 2030/03/31, which is after the start, so the end date itself is acceptable and only the first run is too late. The expected text is the one the weekly case already uses, "falls after the end date".

I avoid a first run that falls exactly on the end date. The message speaks of falling after the end, which suggests that such a job is accepted, but the run time of day might enter the comparison, and I do not want a test to settle that by accident. Apart from the tests, only the comment at the top of the file needs a word about the two date layouts.

@@ -1,6 +1,7 @@
 // The periodic schedule of the run-options form, acted on as a user does:
 // the period button, the cycle patterns and range with their field rules,
-// the first run shown on the system page, the date-rule editor, and the
+// the first run shown on the system page with the year or the day first,
+// the date-rule editor, and the
 // periodic job reaching the application server double with its schedule,
 // its moved dates and its rule list; a condition set saved through the
 // naming dialog.
@@ -108,6 +109,31 @@
     // Clicked only when the button is up, since a click on a down button turns the schedule off.
     if (!F->btnPeriod->Down()) THeadlessDriver::Click(F->btnPeriod);
     TypeInto(F->meStartDate, Start);
+  }
+  // Chooses a calendar pattern and fills in its details. Pattern 0 runs every Every days, 1 every
+  // Every weeks on weekday Detail, 2 every Every months on day Detail, and 3 every Every months on
+  // occurrence Detail of Weekday, where 0 is the first occurrence and 4 the last. Static, so that
+  // the lambdas of a case table can call it too.
+  static void ChoosePattern(TfrmQvxPeriod* F, int Pattern, const std::string& Every, int Detail, int Weekday) {
+    if (Pattern == 0) {
+      THeadlessDriver::Click(F->rdoEveryday);
+      TypeInto(F->meDay, Every);
+    } else if (Pattern == 1) {
+      THeadlessDriver::Click(F->rdoEveryWeek);
+      TypeInto(F->meWeek, Every);
+      Choose(F->cboDayofWeek, Detail);
+    } else if (Pattern == 2) {
+      THeadlessDriver::Click(F->rdoEveryMonth);
+      THeadlessDriver::Click(F->rdomonth_1);
+      TypeInto(F->meMonth_M1, Every);
+      TypeInto(F->meMonth_D, std::to_string(Detail));
+    } else {
+      THeadlessDriver::Click(F->rdoEveryMonth);
+      THeadlessDriver::Click(F->rdomonth_2);
+      TypeInto(F->meMonth_M2, Every);
+      Choose(F->cbo1Month_M2, Detail);
+      Choose(F->cbo2Month_M2, Weekday);
+    }
   }
   // The first run date the system page shows.
   std::string ShownRunDate(TfrmQvxPeriod* F) {
@@ -376,6 +402,8 @@
       {"2024/12/31", 2, "1", 15, 0, "2025/01/15"},
       // After the month's last Friday: the last Friday of the next month.
       {"2024/03/30", 3, "1", 4, 5, "2024/04/26"},
+      // Before it: the last Friday of the same month, the fifth one here.
+      {"2024/03/01", 3, "1", 4, 5, "2024/03/29"},
       {"2024/03/01", 3, "1", 0, 1, "2024/03/04"},
       {"2024/12/11", 3, "1", 1, 2, "2025/01/14"},
   };
@@ -385,25 +413,7 @@
   // 10th, has already passed, so January's second Tuesday, the 14th, is shown.
   for (const Case& C : Cases) {
     TypeInto(F->meStartDate, C.Start);
-    if (C.Pattern == 0) {
-      THeadlessDriver::Click(F->rdoEveryday);
-      TypeInto(F->meDay, C.Every);
-    } else if (C.Pattern == 1) {
-      THeadlessDriver::Click(F->rdoEveryWeek);
-      TypeInto(F->meWeek, C.Every);
-      Choose(F->cboDayofWeek, C.Detail);
-    } else if (C.Pattern == 2) {
-      THeadlessDriver::Click(F->rdoEveryMonth);
-      THeadlessDriver::Click(F->rdomonth_1);
-      TypeInto(F->meMonth_M1, C.Every);
-      TypeInto(F->meMonth_D, std::to_string(C.Detail));
-    } else {
-      THeadlessDriver::Click(F->rdoEveryMonth);
-      THeadlessDriver::Click(F->rdomonth_2);
-      TypeInto(F->meMonth_M2, C.Every);
-      Choose(F->cbo1Month_M2, C.Detail);
-      Choose(F->cbo2Month_M2, C.Weekday);
-    }
+    ChoosePattern(F, C.Pattern, C.Every, C.Detail, C.Weekday);
     // The run time typed on the schedule page must be copied to edHour and edMin.
     TypeInto(F->sePeriodHour, "8");
     TypeInto(F->sePeriodMin, "5");
@@ -421,6 +431,33 @@
   F->BuildCycleStyle();
   EXPECT_EQ(VarType(F->CycleStyle.GetElement(1)), varDouble);
   EXPECT_DOUBLE_EQ(F->CycleStyle.GetElement(1).AsDouble(), 1.5);
+}
+
+TEST_F(PeriodicScheduleTest, TheSystemPageShowsTheFirstRunDayFirst) {
+  // Style 3 is day first, for the typed start as well as for the shown run date.
+  TfrmQvxPeriod* F = OpenPeriod("3");
+  struct Case {
+    const char* Start;
+    int Pattern;  // with its details, as ChoosePattern takes them
+    const char* Every;
+    int Detail;
+    int Weekday;
+    const char* Shown;
+  } Cases[] = {
+      {"13/03/2024", 0, "3", 0, 0, "13/03/2024"},
+      {"30/12/2024", 1, "1", 3, 0, "01/01/2025"},
+      // Read month first, this start would be 2 October and the run would fall in October.
+      {"10/02/2023", 2, "1", 5, 0, "05/03/2023"},
+      {"11/12/2024", 3, "1", 1, 2, "14/01/2025"},
+  };
+  THeadlessDriver::Click(F->btnPeriod);
+  for (const Case& C : Cases) {
+    TypeInto(F->meStartDate, C.Start);
+    ChoosePattern(F, C.Pattern, C.Every, C.Detail, C.Weekday);
+    TypeInto(F->sePeriodHour, "8");
+    TypeInto(F->sePeriodMin, "5");
+    EXPECT_EQ(ShownRunDate(F), C.Shown) << C.Start << " pattern " << C.Pattern;
+  }
 }
 
 // --- the rule editor ---------------------------------------------------------------------------
@@ -558,6 +595,55 @@
   EXPECT_EQ(F->DynamicDateRules->Strings(0), R("1|meDate|Y|0|0|0|-1|D"));
 }
 
+TEST_F(PeriodicScheduleTest, DailyAndMonthlyJobsReachTheServerWithTheirFirstRun) {
+  struct Case {
+    const char* Start;
+    int Pattern;  // with its details, as ChoosePattern takes them
+    const char* Every;
+    int Detail;
+    int Weekday;
+    const char* End;  // empty for a schedule without an end date
+    const char* FirstRun;
+    const char* OrderDate;
+  } Cases[] = {
+      {"2030/03/13", 0, "3", 0, 0, "", "20300313", "20300312"},
+      {"2030/02/10", 2, "1", 31, 0, "", "20300228", "20300227"},
+      // The order date steps back over the month's start.
+      {"2030/02/10", 2, "1", 1, 0, "2030/03/31", "20300301", "20300228"},
+      {"2030/03/30", 3, "1", 4, 5, "", "20300426", "20300425"},
+      {"2030/12/11", 3, "1", 1, 2, "2031/01/31", "20310114", "20310113"},
+  };
+  // Each case submits its own form at 08:30 with the order date set to the first run date minus
+  // one day. An end date later than the first run does not hold the job back.
+  for (const Case& C : Cases) {
+    const std::string What = std::string(C.Start) + " pattern " + std::to_string(C.Pattern);
+    TfrmQvxPeriod* F = OpenPeriod();
+    Server->Requests.clear();
+    StartOn(F, C.Start);
+    ChoosePattern(F, C.Pattern, C.Every, C.Detail, C.Weekday);
+    TypeInto(F->sePeriodHour, "8");
+    TypeInto(F->sePeriodMin, "30");
+    if (*C.End) TypeInto(F->meEndDate, C.End);
+    Choose(F->cbocondition, 0);
+    THeadlessDriver::Click(F->edChangeDate);
+    TypeInto(F->seDay2, "-1");
+    F->cbocondition->SetFocus();
+    Submit(F);
+    ASSERT_EQ(Server->Requests.size(), 1u) << What << ": " << F->PendingMessages;
+    const Variant Job = Server->Requests[0];
+    EXPECT_EQ(F->FirstRunDate, C.FirstRun) << What;
+    EXPECT_EQ(FormatDateTime("yyyymmdd hh:nn:ss", Job.GetElement(0).GetElement(11).AsDateTime()),
+              std::string(C.FirstRun) + " 08:30:00") << What;
+    EXPECT_EQ(Job.GetElement(2).GetElement(1).AsString(), C.OrderDate) << What;
+    // The record keeps the start date as typed, without its separators, not the first run.
+    std::string StartDigits = C.Start;
+    std::erase(StartDigits, '/');
+    EXPECT_EQ(Job.GetElement(3).GetElement(1).AsString(), "08:30") << What;
+    EXPECT_EQ(Job.GetElement(3).GetElement(3).GetElement(0).AsString(), StartDigits) << What;
+    EXPECT_EQ(Job.GetElement(4).GetElement(1).AsString(), R("1|meDate|Y|0|0|0|-1|D|1")) << What;
+  }
+}
+
 TEST_F(PeriodicScheduleTest, AnHourlyJobRunsFromItsSubmissionWithEmptyMovedDates) {
   TfrmQvxPeriod* F = OpenPeriod();
   StartOn(F, FormatDateLayout(dt_YYYYMMDD, "/", Date()));
@@ -608,6 +694,22 @@
          F->sePeriodHour->SetFocus();
        },
        "falls after the end date"},
+      {"first run on a day of the month after the end",
+       [](PeriodicScheduleTest& T, TfrmQvxPeriod* F) {
+         // Day 5 of March is past at the start, so the first run is 2030/04/05.
+         T.ChoosePattern(F, 2, "1", 5, 0);
+         T.TypeInto(F->meEndDate, "2030/03/31");
+         F->sePeriodHour->SetFocus();
+       },
+       "falls after the end date"},
+      {"first run on an n-th weekday after the end",
+       [](PeriodicScheduleTest& T, TfrmQvxPeriod* F) {
+         // March's second Tuesday, the 12th, is past at the start, so the first run is 2030/04/09.
+         T.ChoosePattern(F, 3, "1", 1, 2);
+         T.TypeInto(F->meEndDate, "2030/03/31");
+         F->sePeriodHour->SetFocus();
+       },
+       "falls after the end date"},
       {"an hourly interval under a minute",
        [](PeriodicScheduleTest& T, TfrmQvxPeriod* F) {
          THeadlessDriver::Click(F->rbEveryHour);
